Giving back the space reserved past a kept file's end is housekeeping, but it leaves marks and can be cut short. The file comes out looking as if it had just been written, although none of its bytes changed. A signal that arrives while the file is being truncated also makes the release fail, so the reserve stays on disk. Emptying a file in CreateForWritingNoLink can fail in the same way. The release should leave the file's modification time as it was wherever the system allows that, and a signal should not break off either operation. Other results should stay as they are.

ReleaseReservedSpace does its work in two steps. It calls ftruncate with the length the file already has, which is enough on ext4, and then punches a hole past the end with fallocate for filesystems where that truncate drops nothing. Neither step changes a byte below st_size. Both, however, count as modifications to the system: a successful ftruncate marks the modification time for update even when the length stays the same, and punching a hole normally does so too.

That matters because these files are kept between runs. operations/install.cpp calls ReleaseReservedSpaceOfIdle on entries of a folder, so a download set aside earlier gets a new modification time whenever this upkeep reaches it. The time then says when the upkeep ran and no longer when data last arrived. I don't know of code that judges these files by age, and that would have to be checked separately, but a wrong time is misleading to anyone who looks at the folder.

The second problem is signals. The fallocate and flock calls each sit in a loop that repeats while errno is EINTR, but ftruncate has no such loop in ReleaseReservedSpace or in CreateForWritingNoLink. ftruncate is documented as able to fail with EINTR. In ReleaseReservedSpace that leads straight to return Fail(), before the hole punch is even tried. In CreateForWritingNoLink the caller gets an empty UniqueFd for a file that was opened without trouble.

For the signals I want one small template, Uninterrupted, which takes a callable and repeats it while it fails with EINTR. I could copy the existing do/while around both ftruncate calls, but then the same loop would stand four times in the file, and the omission shows how easily a copy is forgotten. With the helper, the two truncates, the fallocate and the flock all follow one rule. It returns the last result and leaves errno from the last call in place, so the EOPNOTSUPP test after fallocate works as before. Repeating is harmless for all four calls: truncating to a fixed length, punching a fixed range and asking for a lock with LOCK_NB ask for the same thing each time.

For the modification time I take st_mtim from the fstat that ReleaseReservedSpace already makes, before anything touches the file, and put it back with futimens at the end. The function has several ways out after the truncate: a failed truncate, no allocated blocks, and the result of the punch. A call before each return would be easy to miss, and it could also overwrite errno before Fail() reads it. A small object, WriteTimeKeeper, whose destructor restores the time covers all of these exits. Since a return expression is evaluated before locals are destroyed, Fail() has already recorded the right error when futimens runs.

I considered skipping the work when nothing seems to be reserved, by comparing st_blocks with the length. That is unsound for a file with holes, because its blocks can total less than its length while some still lie past the end. It also would not help the files that do have a reserve, whose time would still move. Restoring the time handles both kinds of file, and the release itself continues to do exactly the same steps.

Setting an explicit time requires owning the file or having the matching privilege, which is more than write access. ReleaseReservedSpace takes any descriptor, so futimens may be refused on a file that belongs to someone else. Today the release can succeed there, and it should go on doing so, because the space really has been given back. I therefore ignore the result of futimens. ReleaseReservedSpaceOfIdle checks st_uid against geteuid() first, so ownership is no obstacle on that path. The access time is passed as UTIME_OMIT, because the release has no reason to set it. The change time moves regardless, and there is no way to put that back.

Restoring an older time could hide a write made by someone else in the meantime. The interface describes the function as meant for a file no longer written, and the idle variant takes the lock before it calls it. ReleaseReservedSpace makes its own fstat, so the saved time is read after that lock is held. I keep the object below the S_ISREG check, so a descriptor that isn't a regular file still returns true without being touched.

Take a file of 1,000,000 bytes last written at noon, with st_blocks at 16384. The allocated size is 8,388,608 bytes, and the punch covers 8,454,144 bytes from offset 1,000,000. If the release runs at three o'clock, the present code returns true and leaves a modification time of three o'clock; with the new code it returns true and the time reads noon. If the first ftruncate returns -1 with EINTR, the present code returns false without reaching fallocate, while the new code repeats the truncate and goes on to the punch.

A test should reserve space past the end of a file, set its modification time to a fixed moment in the past, and release the space. It should then check that the result is true and that the length, the contents and the modification time to the nanosecond are unchanged, provided the filesystem stores times that finely. The same check through ReleaseReservedSpaceOfIdle covers the path by name. An interrupted ftruncate is hard to provoke on a local filesystem, so the retry probably has to be judged by reading, or tested with a substituted call.

@@ -16,10 +16,40 @@
 
 using detail::Fail;
 
+// Makes a system call again for as long as a signal breaks it off; gives its last result, with
+// errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int rc;
+    do rc = call();
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 bool Refuse() {
     SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
     return false;
 }
+
+// Puts back the modification time a file had in `st` when the keeper goes, whichever way the
+// function holding it is left. For work that changes no byte of the file, yet counts as a
+// modification to the system. Borrows the descriptor.
+class WriteTimeKeeper {
+  public:
+    WriteTimeKeeper(int file, const struct stat& st) : file_(file), written_(st.st_mtim) {}
+    ~WriteTimeKeeper() {
+        // Only the owner may set a time; the work itself is done all the same, so a refusal
+        // is no failure.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, written_};
+        (void)futimens(file_, times);
+    }
+    WriteTimeKeeper(const WriteTimeKeeper&) = delete;
+    WriteTimeKeeper& operator=(const WriteTimeKeeper&) = delete;
+
+  private:
+    int file_;
+    struct timespec written_;
+};
 
 // Opens without following a link and without blocking on a fifo; a regular file only.
 UniqueFd OpenRegular(const std::string& path, int flags, unsigned mode = 0) {
@@ -50,7 +80,7 @@
 UniqueFd CreateForWritingNoLink(const std::string& path, unsigned mode) {
     // Emptied only once known to be a regular file.
     UniqueFd fd = OpenRegular(path, O_WRONLY | O_CREAT, mode);
-    if (fd.valid() && ftruncate(fd.get(), 0) != 0) {
+    if (fd.valid() && Uninterrupted([&] { return ftruncate(fd.get(), 0); }) != 0) {
         Fail();
         return {};
     }
@@ -63,16 +93,17 @@
     struct stat st {};
     if (fstat(file, &st) != 0) return Fail();
     if (!S_ISREG(st.st_mode)) return true;
+    // Both steps below would otherwise make the file look written just now.
+    const WriteTimeKeeper keeper(file, st);
     // ext4 drops the blocks past the end on a truncate to the same length; where a filesystem
     // does not, punching past the end does. Past the end lie no more bytes than all the blocks.
-    if (ftruncate(file, st.st_size) != 0) return Fail();
+    if (Uninterrupted([&] { return ftruncate(file, st.st_size); }) != 0) return Fail();
     const auto allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
     if (allocated == 0) return true;
-    int rc;
-    do
-        rc = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size,
-                       static_cast<off_t>(allocated + 65536));
-    while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] {
+        return fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size,
+                         static_cast<off_t>(allocated + 65536));
+    });
     return rc == 0 || errno == EOPNOTSUPP || Fail();
 }
 
@@ -82,10 +113,7 @@
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return Fail();
     if (st.st_uid != geteuid()) return Refuse();
-    int rc;
-    do rc = flock(fd.get(), LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Fail();
+    if (Uninterrupted([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return Fail();
     return ReleaseReservedSpace(fd.get());
 }
 
